Reading offset lines out of an index file that cannot be used in place is wasteful. All the lines are copied, then the copy is checked, and only then are the original bytes fetched again to be summed. The values kept whole are summed first and copied later. On a large table this brings the same memory in twice, which defeats summing data while it is still in cache. Copying, checking and summing should happen together as the reader moves through the bytes. Results, refusals and their messages must stay as they are, and reading in place must keep working.

`read_offset_lines` has two ways to get its lines. With a `backing` and suitable alignment, `lines_at` returns a `Stored<Line>` that points into `bytes`. Otherwise `lines_at` makes a vector, copies all of the lines into it with one `memcpy`, and on a big-endian processor swaps them. The check loop runs after that, in pieces of `kSumEvery` bytes, and hands each piece to `sums` as soon as it is checked.

That loop is right for lines read in place, because the check reads `kept`, `kept` is the same memory as `bytes`, and the sum finds the piece still warm. For copied lines it is wrong in a quiet way. The check reads the copy, while `sums->add` is given a subspan of `bytes`, which the check has not touched. The last thing to read that part of `bytes` is the `memcpy` in `lines_at`, and that finished with all the lines before the loop began.

The values kept whole have the same trouble in the opposite order. They are summed in one call right after the loop, and `stored_at` then copies them in the return statement, when nothing is read in place. If there are many of them, the start of that array has left the cache by the time the copy begins.

Take 6,000,000 values in one-byte lines with no backing. They need 100,000 lines, which is 6,400,000 bytes. Today all 6,400,000 bytes are copied first, and then 196 pieces of at most 512 lines are checked in the copy and summed from `bytes`. When the first 32,768 bytes are summed, the copy has read the whole array since it last touched them and has written as much again. The sum therefore probably goes back to an outer cache or to memory for nearly every piece.

What I want is one pass in which a piece is copied, checked and summed before the next one starts. The lines and the whole values need the same pass and differ only in the item type, the byte order step and the check. So I write it once as a template, `read_pieces`, which takes those last two as callables. The whole values pass an empty check, since any u32 is a valid value there.

A smaller remedy would be to sum inside `lines_at` during the copy. That leaves the check as a second pass over the copy, and it still needs the piecewise loop for lines read in place, so there would be two loops that sum. Another would be to check directly in `bytes` and copy later, but the check reads `base` and the first place in the processor's order, so it would need a swapped line anyway. Filling the copy piece by piece avoids both problems.

`Stored` already has what this needs. `items_or_room` returns either the borrowed items or an owned array of blank ones from `large_vector`, and `borrowed()` tells the two apart, because `in_place` demands a non-null backing. `edit()` gives writable access to the owned items. `large_vector` still writes blanks before the real data arrives, as it does today. I leave that alone, because its advice on huge pages depends on allocating the array whole.

Piece length needs some thought. `kSumEvery` is 32 KiB, chosen so that a piece stays in the first-level cache. A copied piece occupies the cache twice, once in `bytes` and once in the copy, so I halve its length when the items are not borrowed. In the example that gives 391 pieces of at most 256 lines, each 16,384 bytes of source. Lines read in place keep pieces of 512 lines. The sum cannot depend on this, because `PieceSums::add` continues from an adjoining piece and `total` does not care how the body was divided.

The tiling check becomes a lambda that receives a piece and the index of its first line. The trap is the line number. `n - l * per_line` needs the index among all the lines, while the piece is indexed from zero. I keep `l` as the index in the whole array and read `piece[l - from]`, so the arithmetic and the comment that explains it both stay true.

An input that would expose a mistake there is n = 18,010 in one-byte lines, copied, with only the last line kept whole. There are 301 lines, and the last is line 300, which lies at position 44 of the second piece. Today `next` becomes min(60, 18,010 - 18,000) = 10, which matches 10 whole values, and the new pass computes the same. Using position 44 instead would give 60 and refuse a valid table.

The refusals keep their order. A line whose first place is not `next` is refused during the pass, then a wrong total of values, then unused bytes that are not zero. `next` and `unused_zero` live outside the lambda, so they carry across pieces. The one thing that moves is the summing of the whole values, which now follows those later checks instead of preceding them. Bytes refused there leave less in `sums`, but `total` sums whatever no reader took, so the CRC-32 it returns is unaffected.

Empty arrays need no special guard any more. With a count of zero the loop does not run, so `memcpy` is never called with a null destination. That covers an array kept whole, which has no lines, and an array whose lines all use offsets, which has no whole values. The check of the last line already tests `lines != 0` before it calls `kept.back()`, and it can stay as it is.

On a big-endian processor, every copied item still goes through the order step before the check sees it: `swapped` for a line and `little_endian` for a value. The sum is always taken over the file's own bytes, never over the copy, so it does not depend on the processor. The reader for tables passes `sums` through, so it gains the most. A caller that passes none still gets the copy and the check in one pass instead of two.

Tests should read the same bytes twice, once with an aligned backing and once without, and require equal arrays and equal totals from `PieceSums`. Counts of 256, 257 and 513 lines cross the new boundaries, and lines kept whole should sit on both sides of one. More than 4,096 whole values make the second pass take several pieces. A backing over misaligned bytes should take the copying path too. Finally, a wrong first place in the second piece and a nonzero unused byte should each be refused with today's message on both paths.

@@ -1,5 +1,6 @@
 // Writing and reading the lines of offset_lines.h: each line copied out as it is kept, and read
-// in place where it may be, its tiling and unused bytes checked.
+// in place where it may be, else copied in, its tiling and unused bytes checked. A reader copies,
+// checks and sums a piece before it goes on to the next, so that it passes over the bytes once.
 #include "serial/offset_lines.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "prefix/large_vector.h"
+#include "prefix/stored.h"
 #include "serial/flat_items.h"
+#include "serial/piece_sums.h"
 
 namespace brindlemap::serial {
 namespace {
@@ -44,21 +47,16 @@
     return line;
 }
 
-// The `count` lines that start `at`, read in place where they may be, else copied.
-Stored<Line> lines_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
-                      Width width, const std::shared_ptr<const void>& backing) {
-    // Read in place, the lines point into `bytes` and share `backing`, and they are not swapped.
-    // Copied lines are swapped one by one below.
-    if (in_place<Line>(bytes, at, backing))
-        return Stored<Line>(std::span(reinterpret_cast<const Line*>(bytes.data() + at), count),
+// The `count` items that start `at`, read in place where they may be, else as many blank items
+// of its own, which `read_pieces` fills.
+template <class Item>
+Stored<Item> items_or_room(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count, const std::shared_ptr<const void>& backing) {
+    // Read in place, the items point into `bytes` and share `backing`.
+    if (in_place<Item>(bytes, at, backing))
+        return Stored<Item>(std::span(reinterpret_cast<const Item*>(bytes.data() + at), count),
                             backing);
-    std::vector<Line> lines = large_vector<Line>(count);
-    // Skipped when `count` is 0, so that `memcpy` is never given a pointer at or past the end of
-    // `bytes`.
-    if (count != 0) std::memcpy(lines.data(), bytes.data() + at, sizeof(Line) * count);
-    if constexpr (std::endian::native != std::endian::little)
-        for (Line& line : lines) line = swapped(line, width);
-    return lines;
+    return large_vector<Item>(count);
 }
 
 // Returns true when every byte of `rest` from `from` onward is zero. A `from` at the end of `rest`
@@ -66,6 +64,34 @@
 bool zero_from(const Line& line, std::size_t from) noexcept {
     return std::all_of(line.rest.begin() + static_cast<std::ptrdiff_t>(from), line.rest.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The `count` items that start `at`, read in place where they may be, else copied. They are gone
+// over in pieces, in order: each piece is copied, given to `check` with the index of its first
+// item, and summed in `sums` (if any) before the next is begun. `native` returns a copied item
+// in the processor's order.
+template <class Item, class Native, class Check>
+Stored<Item> read_pieces(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         const std::shared_ptr<const void>& backing, PieceSums* sums,
+                         const Native& native, const Check& check) {
+    Stored<Item> items = items_or_room<Item>(bytes, at, count, backing);
+    // A copied piece lies in the cache twice, in `bytes` and in the copy, so it is half as long.
+    const std::size_t most = kSumEvery / sizeof(Item) / (items.borrowed() ? 1 : 2);
+    for (std::size_t from = 0; from < count; from += most) {
+        const std::size_t length = std::min(most, count - from);
+        const std::span<const std::uint8_t> source =
+            bytes.subspan(at + sizeof(Item) * from, sizeof(Item) * length);
+        if (!items.borrowed()) {
+            Item* const copy = items.edit() + from;
+            std::memcpy(copy, source.data(), source.size());
+            if constexpr (std::endian::native != std::endian::little)
+                for (std::size_t i = 0; i < length; ++i) copy[i] = native(copy[i]);
+        }
+        check(from, items.span().subspan(from, length));
+        // The sum is of the file's bytes, whatever the processor's order.
+        if (sums != nullptr) sums->add(source);
+    }
+    return items;
 }
 
 }  // namespace
@@ -99,32 +125,32 @@
     if (width == Width::whole ? lines != 0 || values != n
                               : lines != (n + per_line - 1) / per_line)
         refuse_layout(layout, "lines that do not hold its " + std::to_string(n) + " values");
-    Stored<Line> kept = lines_at(bytes, at, lines, width, backing);
     // The lines kept whole take the values in turn, from the first; every byte a line does not
     // use is zero.
     std::size_t next = 0;
     bool unused_zero = true;
-    // The lines are checked in pieces of `kSumEvery` bytes. Each piece is summed just after its
-    // check, and the whole values are summed after all the lines.
-    constexpr std::size_t kLinesSummed = kSumEvery / sizeof(Line);
-    for (std::size_t from = 0; from < kept.size(); from += kLinesSummed) {
-        const std::size_t to = std::min(kept.size(), from + kLinesSummed);
-        for (std::size_t l = from; l < to; ++l)
-            if (kept[l].base == OffsetArray::kApart) {
-                if (apart_first(kept[l]) != next)
+    // Checks a piece of the lines, whose first is line `from` of them all. The pieces come in
+    // order, so `next` carries on from one to the other.
+    const auto check_lines = [&](std::size_t from, std::span<const Line> piece) {
+        for (std::size_t l = from; l < from + piece.size(); ++l) {
+            const Line& line = piece[l - from];
+            if (line.base == OffsetArray::kApart) {
+                if (apart_first(line) != next)
                     refuse_layout(layout,
                                   "values kept whole that do not tile the lines that keep them");
                 // A line kept whole takes a full line of values, and the last line takes only what
                 // is left. With 60 a line, n = 130 and l = 2, that is min(60, 10) = 10. The count
                 // check above keeps `n - l * per_line` from wrapping.
                 next += std::min(per_line, n - l * per_line);
-                // Unused bytes are gathered across all lines and refused once, after the loop.
-                unused_zero &= zero_from(kept[l], sizeof(std::uint32_t));
+                // Unused bytes are gathered across all lines and refused once, after the last
+                // piece.
+                unused_zero &= zero_from(line, sizeof(std::uint32_t));
             }
-        if (sums != nullptr)
-            sums->add(bytes.subspan(at + sizeof(Line) * from, sizeof(Line) * (to - from)));
-    }
-    if (sums != nullptr) sums->add(bytes.subspan(at + sizeof(Line) * lines, 4 * values));
+        }
+    };
+    Stored<Line> kept = read_pieces<Line>(
+        bytes, at, lines, backing, sums,
+        [width](const Line& line) { return swapped(line, width); }, check_lines);
     // With whole values, `next` stays 0, and `values == n` was already required above.
     if (width != Width::whole && next != values)
         refuse_layout(layout, "values kept whole that do not tile the lines that keep them");
@@ -134,9 +160,12 @@
         unused_zero &= zero_from(kept.back(), (n - (lines - 1) * per_line) *
                                                   (width == Width::byte ? 1 : 2));
     if (!unused_zero) refuse_layout(layout, "a line whose unused bytes are not zero");
-    return OffsetArray::kept(width, n, std::move(kept),
-                             stored_at<std::uint32_t>(bytes, at + sizeof(Line) * lines, values,
-                                                      backing));
+    // Every u32 is a valid value, so the values kept whole are copied and summed unchecked.
+    Stored<std::uint32_t> whole = read_pieces<std::uint32_t>(
+        bytes, at + sizeof(Line) * lines, values, backing, sums,
+        [](std::uint32_t value) { return little_endian(value); },
+        [](std::size_t, std::span<const std::uint32_t>) {});
+    return OffsetArray::kept(width, n, std::move(kept), std::move(whole));
 }
 
 }  // namespace brindlemap::serial
